When opening an FTDI device, or reading or writing its EEPROM, fails through libftdi, the caller gets a bare D2XX status and the reason libftdi or libusb gave is lost. A user without rights to the device looks the same as one whose device is held by another program, and an interrupted EEPROM write does not say how far it got. Please have these failures explained on stderr: which step failed, the library's reason and result code, which USB device could not be opened, and where a write stopped. The returned statuses must stay as they are.

The open, read and write paths all reduce several different failures to one status. `ReadImage` joins `ftdi_read_eeprom` and `ftdi_get_eeprom_buf` in one condition and returns `FT_EEPROM_READ_FAILED` for either. `WriteImage` does the same with the reset, the modem status poll and the latency timer, and any of the three becomes `FT_DEVICE_NOT_OPENED_FOR_WRITE`. `FT_Open` turns a negative result from `ftdi_usb_open_dev` into `FT_DEVICE_NOT_OPENED`, although its own comment names two quite different causes: missing permission, or another program holding the device.

The reason does exist at the moment of failure. libftdi keeps an error text in the context, which `ftdi_get_error_string` returns, and libusb can turn a result code into text with `libusb_strerror`. The present conditions compare the results with zero and discard them. In `FT_Open` the loss is final, because `ftdi_free` destroys the context, and its error text with it, right after the failure. The message therefore has to be written before that call.

I want the detail on stderr and not in the return value. The methods answer with D2XX statuses because the scan and the rewrite run unchanged on several backends, so new codes or an extra error argument would reach far beyond this backend. Stderr needs nothing from the callers. The cost is that a caller which retries a busy device repeatedly will repeat the message, and I accept that for a real failure.

For libftdi calls, a small helper takes the context, the name of the call and its result, reports a negative result, and returns whether the call succeeded. It fits into the existing conditions, so `||` still stops at the first failing step, and a later call cannot overwrite the error text before it is read. Splitting each condition into separate `if` statements would also work, but it would repeat the same report and return for every step. The helper also checks the text for null, since a context may hold no error text and passing a null pointer to `%s` is undefined behaviour.

The word loop in `WriteImage` needs different treatment. It calls `libusb_control_transfer` directly on `ftdi->usb_dev`, so libftdi knows nothing of a failure there and its error text would be stale or empty. I keep the transfer's result and pass it to `libusb_strerror`. The word index matters just as much, because the words before it have already been sent successfully and the EEPROM then holds a mixture of the new image and the previous contents. Someone recovering the device needs to know that.

Take a write in which the transfer for word 20 returns -9, libusb's pipe error. An FT232R image is 128 bytes, so there are 64 words. Under the present lines the caller gets `FT_EEPROM_WRITE_FAILED`, and nothing tells this apart from a failure at word 0. Under the new lines the status is the same, and stderr says that the EEPROM write stopped at word 20 of 64, followed by libusb's text for the pipe error and -9. Words are counted from zero, so a failure on the very first transfer reads as word 0 and means that no word was written.

For a failed open, the index passed to `FT_Open` is of little use outside the program. If `deviceNumber` is 1 and that device sits on bus 3 with address 7, the present lines return only `FT_DEVICE_NOT_OPENED`. The new lines first report `ftdi_usb_open_dev` with libftdi's text and its code, then say that device 1 is bus 003 device 007. That is how `lsusb` prints it, and it leads directly to the node whose permissions the udev rules govern. The numbers come from the `libusb_device` itself, which the list keeps referenced for the duration of the call.

A test should pin down that the statuses are unchanged for a failure at each step and that successful calls write nothing to stderr. With a substitute for the two libraries, it could also make the transfer fail at a chosen word and check that this index appears in the message, and that a null error text is handled. A manual check on a device the user has no rights to would cover the open path.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,6 +18,18 @@
     static_cast<int>(LIBUSB_ENDPOINT_OUT));
 // Sent before an EEPROM write, as the vendor's own programmer does.
 constexpr unsigned char WriteLatencyTimer = 0x77;
+
+// Whether a libftdi call succeeded.  A D2XX status names only the kind of
+// failure, so a failed call is reported on stderr with libftdi's reason,
+// which stays in the context only until the next failure or its release.
+bool FtdiSucceeded(ftdi_context* ftdi, const char* call, int result) {
+    if (result >= 0)
+        return true;
+    const char* reason = ftdi_get_error_string(ftdi);
+    std::fprintf(stderr, "LibFtdiBackend: %s failed: %s (%d)\n", call,
+                 reason != nullptr ? reason : "no reason given", result);
+    return false;
+}
 
 // The attached devices with FTDI's vendor id, in port-path order; holds a
 // reference to each for as long as it lives.
@@ -65,8 +78,9 @@
 };
 
 FT_STATUS ReadImage(ftdi_context* ftdi, Ft232rImage& image) {
-    if (ftdi_read_eeprom(ftdi) < 0 ||
-        ftdi_get_eeprom_buf(ftdi, image.data(), static_cast<int>(image.size())) < 0)
+    if (!FtdiSucceeded(ftdi, "ftdi_read_eeprom", ftdi_read_eeprom(ftdi)) ||
+        !FtdiSucceeded(ftdi, "ftdi_get_eeprom_buf",
+                       ftdi_get_eeprom_buf(ftdi, image.data(), static_cast<int>(image.size()))))
         return FT_EEPROM_READ_FAILED;
     return FT_OK;
 }
@@ -76,15 +90,24 @@
 // after the same preparation.
 FT_STATUS WriteImage(ftdi_context* ftdi, const Ft232rImage& image) {
     unsigned short modemStatus = 0;
-    if (ftdi_usb_reset(ftdi) < 0 || ftdi_poll_modem_status(ftdi, &modemStatus) < 0 ||
-        ftdi_set_latency_timer(ftdi, WriteLatencyTimer) < 0)
+    if (!FtdiSucceeded(ftdi, "ftdi_usb_reset", ftdi_usb_reset(ftdi)) ||
+        !FtdiSucceeded(ftdi, "ftdi_poll_modem_status",
+                       ftdi_poll_modem_status(ftdi, &modemStatus)) ||
+        !FtdiSucceeded(ftdi, "ftdi_set_latency_timer",
+                       ftdi_set_latency_timer(ftdi, WriteLatencyTimer)))
         return FT_DEVICE_NOT_OPENED_FOR_WRITE;
     for (std::size_t word = 0; word < image.size() / 2; ++word) {
         const auto value = static_cast<std::uint16_t>(image[2 * word] | image[2 * word + 1] << 8);
-        if (libusb_control_transfer(ftdi->usb_dev, VendorRequestOut, SIO_WRITE_EEPROM_REQUEST,
-                                    value, static_cast<std::uint16_t>(word), nullptr, 0,
-                                    static_cast<unsigned>(ftdi->usb_write_timeout)) < 0)
+        const int result = libusb_control_transfer(
+            ftdi->usb_dev, VendorRequestOut, SIO_WRITE_EEPROM_REQUEST, value,
+            static_cast<std::uint16_t>(word), nullptr, 0,
+            static_cast<unsigned>(ftdi->usb_write_timeout));
+        if (result < 0) {
+            // The words before this one are already written.
+            std::fprintf(stderr, "LibFtdiBackend: EEPROM write stopped at word %zu of %zu: %s (%d)\n",
+                         word, image.size() / 2, libusb_strerror(result), result);
             return FT_EEPROM_WRITE_FAILED;
+        }
     }
     return FT_OK;
 }
@@ -141,7 +164,12 @@
     // Opens, detaches the kernel's serial driver and claims the interface.
     // Fails when the user may not open the device (see the udev rules in
     // packaging/) or another program holds it.
-    if (ftdi_usb_open_dev(ftdi, list.Devices()[static_cast<std::size_t>(deviceNumber)]) < 0) {
+    libusb_device* device = list.Devices()[static_cast<std::size_t>(deviceNumber)];
+    if (!FtdiSucceeded(ftdi, "ftdi_usb_open_dev", ftdi_usb_open_dev(ftdi, device))) {
+        // The numbers lsusb shows, which also name the node in /dev/bus/usb.
+        std::fprintf(stderr, "LibFtdiBackend: device %d is bus %03d device %03d\n", deviceNumber,
+                     static_cast<int>(libusb_get_bus_number(device)),
+                     static_cast<int>(libusb_get_device_address(device)));
         ftdi_free(ftdi);
         return FT_DEVICE_NOT_OPENED;
     }
